The rules that decide whether a kept setting is still usable are written out again at each place that reads one. The main window's place and the Summary window's size each check the count and limits of their numbers by index, three path settings repeat the same existence check, and the per-user restriction is set up both at construction and when a damaged file is replaced. A rule changed in one place can easily be missed in another. Please rewrite this so that each such rule is stated once, with accepted values, defaults and stored format exactly as they are today.

The need here is structural rather than a wrong result. CSettings promises that a kept value is checked as it is read and that an unusable one silently becomes the default. The code keeps that promise, but it does so by spelling the checks out in each getter, so the promise holds only as long as each copy stays in step with the others.

The number groups show this best. MainGeometry reads a vector, compares its size with 4, binds it to n, passes n[2] and n[3] to SaneSize, and then tests n[0] and n[1] against kMaxSide in a condition with five parts. SummarySize does the same kind of work with a size of 2 and its own indices. To learn which number has which limits, I have to remember that the order is x, y, width, height and match the subscripts to it.

The paths repeat themselves more plainly. LastFolder, LastArchive and ChannelListPath each read a text, return an empty string when it is empty or when Stat with followLinks true reports the wrong kind, and otherwise return the text. They differ only in the key and in whether PathKind::Directory or PathKind::Regular is wanted. The third piece of repetition is the store itself: the constructor makes a QSettings and calls setFallbacksEnabled(false), and Save makes those two calls again after it removes a file with a FormatError.

That last repetition is the one I find most fragile. The comment that explains why fallbacks are off stands only in the constructor, while the pair of lines in Save has no explanation. If someone later sets up the store differently in the constructor alone, the replacement store in Save behaves differently, and only for a user whose settings file is damaged, which is a case that is rarely tried by hand.

For the numbers I introduce a small NumberRange with both ends included and a Holds function. Three ranges cover what is kept: an offset from -kMaxSide to kMaxSide, a side from 1 to kMaxSide, and a column width from 1 to kMaxColumnWidth. The arrays kPlaceRanges and kSizeRanges then list one range per number in stored order, so the layout of a group and its limits are read together. The upper limits themselves stay the public constants of CSettings, so neither maximum is written down twice.

ReadGroup takes such an array and returns either an array of the same length or nullopt. The template parameter N comes from the ranges, so the expected count can no longer disagree with the number of limits. It still goes through ReadNumbers, because the parsing of the text is already in one place and I do not want a second parser with slightly different ideas about blanks or signs. I could pass a vector of ranges instead, but then the result would also be a vector whose length the getter has to trust. The fixed array also lets MainGeometry unpack its four values by name.

A place of "100 80 1200 900" shows that the result holds. Today SaneSize(1200, 900) is true, and 100 and 80 lie between -16384 and 16384, so the code builds QRect(100, 80, 1200, 900) and goes on to OnSomeScreen. With the ranges, the first two numbers satisfy kOffsetRange and the last two satisfy kSideRange, so the same rectangle reaches the same screen test. That test stays in MainGeometry, since it depends on the attached screens and not on the kept text.

A text of "40 40 0 900" fails in both forms. At present SaneSize(0, 900) is false because the width must be at least 1. In the new form ReadGroup returns nullopt at the third number, because kSideRange does not hold 0. A Summary size of "800 600 4" has three numbers where two are wanted, so the size comparison rejects it both before and after. The order in which the individual limits are tested changes slightly, but that cannot be observed, since each failure gives the same nullopt.

ColumnWidths must not go through ReadGroup. Its contract is per column: a width outside the limits becomes 0 while the other columns keep theirs, and the number of columns is the caller's choice. So I only replace its comparison with kColumnRange.Holds(width). A width of 8192 is still kept and one of 8193 still reads as 0. Forcing the columns into the whole-or-nothing rule would save a few lines and lose a user's good widths because of one bad one.

For the paths, ReadExisting takes the file system, the value and the wanted PathKind. I pass the IFileSystem in, rather than reaching for the native one, because CSettings is built to work with whichever file system it is given, including one in memory for tests. It uses ReadText as before, so a value that is no text gives an empty string and never reaches Stat. Links are still followed, so a folder reached through a symbolic link counts as a folder, as it does today.

OpenStore makes the QSettings, turns fallbacks off and returns it, and it carries the comment about per-user settings. The constructor initialises m_store from it, which leaves its body empty, and Save assigns from it after the damaged file is removed. The order in Save matters and stays: the name is taken first, the old store is reset, the file is removed, and only then is a new store opened. Opening it earlier could make QSettings read the damaged file again.

I considered a full table of settings, with each key tied to a type, a rule and a default. It would look uniform, but the getters return different types, one of them consults the screens and another takes a count, so the table would need exceptions for several of its rows. A few small helpers remove the repetition without hiding what each getter does. I also leave the setters alone: they write what they are given, and starting to filter there would change what reaches the file.

Callers notice nothing. The main window restores its place and column widths through the same getters, and the archive window gets the same optional size. The public signatures, the keys and the text format do not change, so settings files already on disk read as before. The only addition to the includes is two standard headers, array for the fixed groups and cstddef for std::size_t.

Tests should pin the edges that the ranges now state. For the place, with a screen arrangement that does not interfere, that means sides of 1 and 16384 accepted and 0 and 16385 refused. An offset of -16385 must be refused as well, and so must groups of three and five numbers. For the columns, one bad width among good ones should become 0 alone. For the paths, a folder kept where an archive is expected should read as empty, and so should a plain file kept as a folder. Finally, a Save over a damaged file should succeed and leave the new values readable by a fresh CSettings.

@@ -1,4 +1,7 @@
 #include "app/common/Settings.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -55,6 +58,39 @@
     return numbers;
 }
 
+// The whole numbers a kept value may have, both ends included.
+struct NumberRange {
+    int least;
+    int most;
+
+    constexpr bool Holds(int n) const { return n >= least && n <= most; }
+};
+
+constexpr NumberRange kOffsetRange{-CSettings::kMaxSide, CSettings::kMaxSide}; // a window's x or y
+constexpr NumberRange kSideRange{1, CSettings::kMaxSide};                      // a window's width or height
+constexpr NumberRange kColumnRange{1, CSettings::kMaxColumnWidth};
+
+// The ranges of the groups, in the order their numbers are kept.
+constexpr std::array<NumberRange, 4> kPlaceRanges{{kOffsetRange, kOffsetRange, kSideRange, kSideRange}};
+constexpr std::array<NumberRange, 2> kSizeRanges{{kSideRange, kSideRange}};
+
+// The numbers of a group with one range for each; nullopt when the text holds fewer or more numbers than there are
+// ranges, or when a number lies outside its own: a group is taken whole or not at all.
+template <std::size_t N>
+std::optional<std::array<int, N>> ReadGroup(const QVariant& value, const std::array<NumberRange, N>& ranges)
+{
+    const std::optional<std::vector<int>> numbers = ReadNumbers(value);
+    if (!numbers || numbers->size() != N)
+        return std::nullopt;
+    std::array<int, N> group{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!ranges[i].Holds((*numbers)[i]))
+            return std::nullopt;
+        group[i] = (*numbers)[i];
+    }
+    return group;
+}
+
 QString WriteNumbers(const std::vector<int>& numbers)
 {
     QStringList parts;
@@ -76,9 +112,22 @@
     return value.typeId() == QMetaType::QString ? ToPath(value.toString()) : std::string();
 }
 
-bool SaneSize(int width, int height)
-{
-    return width >= 1 && height >= 1 && width <= CSettings::kMaxSide && height <= CSettings::kMaxSide;
+// The path a value keeps, when something of that kind is there now (links are followed); empty otherwise.
+std::string ReadExisting(IFileSystem& files, const QVariant& value, PathKind kind)
+{
+    const std::string path = ReadText(value);
+    if (path.empty() || files.Stat(path, true).kind != kind)
+        return {};
+    return path;
+}
+
+// Opens the settings as they are kept now.
+std::unique_ptr<QSettings> OpenStore()
+{
+    auto store = std::make_unique<QSettings>();
+    // Per user only: nothing of a system-wide file is taken for the user's own.
+    store->setFallbacksEnabled(false);
+    return store;
 }
 
 bool OnSomeScreen(const QRect& rect)
@@ -94,23 +143,19 @@
 
 } // namespace
 
-CSettings::CSettings(IFileSystem& files) : m_files(files), m_store(std::make_unique<QSettings>())
-{
-    // Per user only: nothing of a system-wide file is taken for the user's own.
-    m_store->setFallbacksEnabled(false);
+CSettings::CSettings(IFileSystem& files) : m_files(files), m_store(OpenStore())
+{
 }
 
 CSettings::~CSettings() = default;
 
 std::optional<QRect> CSettings::MainGeometry() const
 {
-    const std::optional<std::vector<int>> numbers = ReadNumbers(m_store->value(kMainGeometry));
-    if (!numbers || numbers->size() != 4)
-        return std::nullopt;
-    const std::vector<int>& n = *numbers;
-    if (!SaneSize(n[2], n[3]) || n[0] < -kMaxSide || n[0] > kMaxSide || n[1] < -kMaxSide || n[1] > kMaxSide)
-        return std::nullopt;
-    const QRect rect(n[0], n[1], n[2], n[3]);
+    const std::optional<std::array<int, 4>> place = ReadGroup(m_store->value(kMainGeometry), kPlaceRanges);
+    if (!place)
+        return std::nullopt;
+    const auto [x, y, width, height] = *place;
+    const QRect rect(x, y, width, height);
     if (!OnSomeScreen(rect))
         return std::nullopt;
     return rect;
@@ -129,17 +174,14 @@
         return widths;
     for (std::size_t c = 0; c < widths.size() && c < kept->size(); ++c) {
         const int width = (*kept)[c];
-        widths[c] = width >= 1 && width <= kMaxColumnWidth ? width : 0;
+        widths[c] = kColumnRange.Holds(width) ? width : 0;
     }
     return widths;
 }
 
 std::string CSettings::LastFolder(Folder which) const
 {
-    const std::string folder = ReadText(m_store->value(FolderKey(which)));
-    if (folder.empty() || m_files.Stat(folder, true).kind != PathKind::Directory)
-        return {};
-    return folder;
+    return ReadExisting(m_files, m_store->value(FolderKey(which)), PathKind::Directory);
 }
 
 bool CSettings::Continuous() const
@@ -149,26 +191,20 @@
 
 std::string CSettings::LastArchive() const
 {
-    const std::string path = ReadText(m_store->value(kLastArchive));
-    if (path.empty() || m_files.Stat(path, true).kind != PathKind::Regular)
-        return {};
-    return path;
+    return ReadExisting(m_files, m_store->value(kLastArchive), PathKind::Regular);
 }
 
 std::string CSettings::ChannelListPath() const
 {
-    const std::string path = ReadText(m_store->value(kChannelListPath));
-    if (path.empty() || m_files.Stat(path, true).kind != PathKind::Regular)
-        return {};
-    return path;
+    return ReadExisting(m_files, m_store->value(kChannelListPath), PathKind::Regular);
 }
 
 std::optional<QSize> CSettings::SummarySize() const
 {
-    const std::optional<std::vector<int>> numbers = ReadNumbers(m_store->value(kSummarySize));
-    if (!numbers || numbers->size() != 2 || !SaneSize((*numbers)[0], (*numbers)[1]))
-        return std::nullopt;
-    return QSize((*numbers)[0], (*numbers)[1]);
+    const std::optional<std::array<int, 2>> size = ReadGroup(m_store->value(kSummarySize), kSizeRanges);
+    if (!size)
+        return std::nullopt;
+    return QSize((*size)[0], (*size)[1]);
 }
 
 void CSettings::SetMainPlace(const QRect& normal, bool maximized)
@@ -214,8 +250,7 @@
         const QString name = m_store->fileName();
         m_store.reset();
         QFile::remove(name);
-        m_store = std::make_unique<QSettings>();
-        m_store->setFallbacksEnabled(false);
+        m_store = OpenStore();
     }
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
         m_store->setValue(it.key(), it.value());
